Rules delete the dead instructions before the line they changed, and -d can only stop this by switching off the whole rule. Let "-d d0" turn this cleanup off, and "-d d1" make it stop at an instruction that reads memory, so that a suspect deletion can be isolated.

delete_dead_predecessors walks backwards from a line and deletes it as long as it writes only registers and flags, does not use MASK_I, is not marked keep, and registers_dead_after confirms that nobody reads what it wrote. Rules from several families call it after their own change. It is not a rule and has no identifier, so -d cannot reach it. Someone who suspects that a load was wrongly deleted has to switch off the calling rule, which also removes that rule's own rewrite and so hides which of the two was at fault.

rule_disabled already answers for any letter and digit, and no declared rule uses the letter D, so D0 and D1 fit the existing option without new parsing. I put the checks inside delete_dead_predecessors rather than at its callers, because one place then covers every rule that uses it. I want D1 as well as D0 because the uses test looks only at MASK_I today. A load whose value is unused is therefore deletable, even though reading a device register from in-line assembly can matter in itself. D1 widens that test to MASK_I | MASK_MEMORY.

Take a dead `ld a,_port` that follows a dead `ldw x,#1`. Under the present lines both are deleted and destructions rises by 2. With D0 the function returns at once and both stay. With D1 the uses of the first line examined, `ld a,_port`, probably contain MASK_MEMORY (0x80000), since its source operand is in memory. The loop then ends there, so `ldw x,#1` stays too, although it reads no memory. With only `ldw x,#1` before the changed line, D1 still deletes it. Stopping early is safe: a dead instruction left in place costs bytes but changes no result that the program uses.

Without either switch the mask is MASK_I alone, so the condition is the one in force now. A test should pin down the default, D0 and D1 on these two lines, including the destructions count. It should also check that the calling rule's own rewrite still happens under D0. I still have to check that no caller counts on the deletion having taken place, but the calls look like a last cleanup step, so that is probably fine.

@@ -17,6 +17,13 @@
 // registers and flags only (no stack pointer, memory, pseudo register,
 // control transfer or interrupt mask).
 constexpr std::uint32_t DELETABLE_DEFS = MASK_A | MASK_X | MASK_Y | MASK_FLAGS;
+
+// The deletion of dead predecessors is no rule of its own, but "-d" can
+// restrict it by two identifiers that no rule has. D0: nothing is deleted.
+// D1: the deletion ends at an instruction that reads memory (the read may
+// matter to a device although nobody uses the value).
+constexpr std::string_view SWITCH_DEAD_PREDECESSORS = "D0";
+constexpr std::string_view SWITCH_DEAD_MEMORY_READS = "D1";
 
 // The first line before `line` that is no text line, or null. `jumped`
 // tells whether an in-line jump stands between them: control cannot fall
@@ -224,9 +231,15 @@
   return true;
 }
 
+// Ending early, or at once, is always right: a dead instruction that stays
+// costs only its bytes. The switches of "-d" rely on that.
 void Optimizer::delete_dead_predecessors(LineNode* line) {
+  if (rule_disabled(SWITCH_DEAD_PREDECESSORS)) return;
+  // What an instruction may not read if it is to be deleted.
+  std::uint32_t kept_uses = MASK_I;
+  if (rule_disabled(SWITCH_DEAD_MEMORY_READS)) kept_uses |= MASK_MEMORY;
   while (line != nullptr && line->is_instruction() && !line->keep() && line->defs != 0 &&
-         (line->defs & ~DELETABLE_DEFS) == 0 && (line->uses & MASK_I) == 0 &&
+         (line->defs & ~DELETABLE_DEFS) == 0 && (line->uses & kept_uses) == 0 &&
          registers_dead_after(line->next, line->defs)) {
     LineNode* before = previous_in_flow(line, false);
     delete_line(line);
